When a text column fills a choice field, letter case is ignored for a to z only. A table that holds GRÜN does not select an option written Grün, although both use code page 437, the page the forms are drawn in. The field then counts as not matched and falls back to its starting value, so the record quietly carries the wrong choice. Accented Latin letters that code page 437 has in both small and capital form should match regardless of case too. A text that already selects an option must keep selecting that same option.

A text value reaches a choice field through `choice_by_text`, which walks the options in `ff.list` and returns the number of the one that equals the text. Its comment promises that letter case is ignored. The comparison relies on `upper`, and `upper` changes only the bytes from 'a' to 'z' by subtracting 32. Any byte above 0x7F is returned as it came, so the promise holds for ASCII letters and fails for the accented ones.

Take the list Rot|Grün in code page 437, where the small u with diaeresis is 0x81 and the capital is 0x9A. A table field holding GRÜN with trailing blanks is cut to four characters. Option 1 has three characters and is passed over. Option 2 has the right length, but the present loop stops at index 2, because 0x81 and 0x9A stay different under `upper`. There is no further option, so the result is 0.

A result of 0 has consequences in the import. `dbf_store_value` turns it into its own 0, which means that nothing was made for the field, and the importer then gives the field back the value it held before the first record. The user gets a record with a valid but unrelated option in it, which is harder to notice than an error. Tables written entirely in capitals are common enough that this deserves handling.

The option lists are shown on a screen whose cells are code page 437, so that is the page in which to compare. The distance between the two cases is not constant there: 0x81 goes to 0x9A, 0x84 to 0x8E, and 0x91 to 0x92. Arithmetic like that in `upper` therefore cannot work, and a small table of pairs, `kAccentedLetters`, is the straightforward form. I prefer it to the standard `toupper`, whose answer for these bytes depends on the locale of the process.

The table has eight entries, which are the accented Latin letters, including the ae ligature, that the page holds in both cases. A letter such as a with grave, 0x85, has no capital in code page 437, so it keeps matching only itself. Folding it to a plain A would be a looser rule, since it would make two different spellings equal. The few Greek characters in the page serve mainly as mathematical symbols, so I leave them out as well.

The simplest step would be to teach `upper` itself about the pairs, but that can change which option wins. Suppose a list is grün|GRÜN and the table holds GRÜN. Today option 1 fails at the accented letter and option 2 matches, so the result is 2. With a wider `upper` the first option would match and the result would become 1. Such a list is odd, but it works today and existing forms may contain one.

So I keep two grades of match. `match_option` reports `kPlain` when the present rule already finds the texts equal, `kAccented` when they are equal only once the accented letters are folded as well, and `kNone` otherwise. A plain match returns at once, exactly as now. An accented match is only remembered in `accented`, and the search goes on in case a later option matches plainly.

With this, the Rot|Grün example gives 2: option 2 is an accented match, the list ends, and the remembered number is returned instead of 0. The grün|GRÜN example still gives 2, because option 1 is remembered but option 2 is a plain match and returns immediately. If several options match only through accented letters, the first one is kept, which is the same preference for the earlier option that the plain comparison has.

Walking the list twice, first with the old rule and then with the wider one, would give the same answers. It would need a second loop or a parameter for the folding, though, and the splitting at '|' would run again for every text that matches nothing. Remembering one number in the existing loop is smaller. The table itself is consulted only for a position where `upper` already finds a difference, so ordinary ASCII matches cost what they cost today.

The length test stays in front of the comparison and remains correct, because every letter in code page 437 is a single byte and changing its case never changes the length. The search still stops at option 255, since the number is stored in one byte. That exit now returns `accented` too, and the value always fits, because it was recorded from an option number no greater than 255. When nothing was remembered it is still 0.

Signedness needs some care. Plain `char` may be signed, so a byte such as 0x81 can be negative, and comparing it directly with the table value would then fail. `upper_accented` converts to `unsigned char` before it looks in the table and converts the capital back afterwards. A table in another code page gains from this only where that page has these letters at the same bytes. A false match would need the option to be the same length and agree in its remaining letters, which I consider unlikely in practice.

A test should pin the GRÜN case in both directions, small letters in the table against capitals in the list and the reverse, ideally once for each of the eight pairs. It should also pin the grün|GRÜN list giving 2, so that the preference for plain matches is not simplified away later. Two different accented letters, say 0x81 against 0x94, must still give 0. The existing expectations for ASCII texts should hold unchanged, since a text that matches under the present rule returns by the same path.

@@ -1,5 +1,6 @@
 // dBASE value to form field value, by the form field's type (rules in
-// dbf_store.h).
+// dbf_store.h). Texts are matched with the options of a choice field as code
+// page 437, the page the forms are drawn in.
 #include "dbfimport/dbf_store.h"
 
 #include <cmath>
@@ -16,13 +17,24 @@
 void cut_trailing_blanks(char* text, std::size_t length);
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// How an option's text compares with a table's text of the same length.
+enum class OptionMatch {
+  kNone,      // different texts
+  kAccented,  // equal once the case of accented letters is ignored too
+  kPlain,     // equal with only the case of a to z ignored
+};
+OptionMatch match_option(const char* option, const char* text, std::size_t n);
+
 // 1-based option of ff whose text equals text (trailing blanks dropped,
-// letter case ignored), or 0.
+// letter case ignored), or 0. An option that differs at most in the case of
+// a to z is preferred to one that also differs in the case of an accented
+// letter; among equals the first one counts.
 int choice_by_text(const char* text, const FormField& ff) {
   if (!ff.list) return 0;
   std::size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') --n;
   int option = 1;
+  int accented = 0;  // first option that is a kAccented match, 0 while there is none
   const char* p = ff.list;
   for (;;) {
     // The options are separated by '|' and the last has none after it. With the list Red|Green,
@@ -30,12 +42,13 @@
     const char* end = std::strchr(p, '|');
     const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
     if (len == n) {
-      std::size_t i = 0;
-      while (i < n && upper(p[i]) == upper(text[i])) ++i;
-      if (i == n) return option;
+      const OptionMatch match = match_option(p, text, n);
+      if (match == OptionMatch::kPlain) return option;
+      // Only remembered: a later option may still be a plain match.
+      if (match == OptionMatch::kAccented && accented == 0) accented = option;
     }
     // The option number is stored in one byte, so the search stops at 255.
-    if (!end || option == 255) return 0;
+    if (!end || option == 255) return accented;
     p = end + 1;
     ++option;
   }
@@ -49,6 +62,44 @@
   for (std::size_t i = length; i < n; ++i)
     if (text[i] != ' ') return;
   text[length] = 0;
+}
+
+// The accented Latin letters that code page 437 holds in both cases. The distance between the
+// cases differs from letter to letter, so they are listed. Letters without a capital in the page
+// (a with grave, 0x85) match only themselves, and its Greek letters are taken as symbols.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char capital;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// upper for the accented letters as well. The lookup is done on the unsigned byte, since a plain
+// char above 0x7F may be negative.
+char upper_accented(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const LetterPair& pair : kAccentedLetters)
+    if (pair.lower == byte) return static_cast<char>(pair.capital);
+  return upper(c);
+}
+
+// Compares the first n characters of option and text.
+OptionMatch match_option(const char* option, const char* text, std::size_t n) {
+  OptionMatch match = OptionMatch::kPlain;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (upper(option[i]) == upper(text[i])) continue;
+    if (upper_accented(option[i]) != upper_accented(text[i])) return OptionMatch::kNone;
+    match = OptionMatch::kAccented;
+  }
+  return match;
 }
 
 // The limits are tested before lround, so its result always fits 32 bits. Halves go away from
@@ -104,6 +155,8 @@
       out->flag = v->flag;
       return 1;
     case FT_CHOICE: {
+      // 0 stands for no option. A text may differ from its option in the case of its letters,
+      // accented ones included.
       int option = 0;
       if (v->type == DBF_FT_LONG && v->l >= 1 && v->l <= 255) option = v->l;
       else if (v->type == DBF_FT_STRING) option = choice_by_text(v->text, ff);
